The chooser tests cover what zenity is asked, how its answer is read, a missing zenity and a cancelled dialog, but never a successful pick from start to finish. Check that choosing a folder and choosing a file each pass zenity the right arguments and return the path it prints.

The comment at the top of the file lists what the tests cover: what zenity is asked, how its answer is read, a missing zenity, and the real dialog cancelled with Escape. The last two both end without a path, and the check just before `using x_tools::tool` expects `no_chooser_warning` twice. The argument vectors and `picker_answer` are thus probably tested only as separate functions. If `pick_folder` sent the file chooser's arguments, or dropped the output it captured, these tests would probably still pass.

The gap is the step that joins those pieces, so the test has to run a zenity that succeeds. Driving the real dialog to a choice under the X server would depend on its layout and on keyboard focus. A small shell script named `zenity`, in a temporary folder that becomes the whole of `PATH`, needs no display. `platform::ProcessOptions` looks up `argv[0]` on `PATH`, and the choosers probably start zenity through it, so the script runs in place of the installed program. It uses only `printf` and `echo`, which the usual `/bin/sh` has built in, so the reduced `PATH` does not hinder it.

The script writes each argument on its own line to `zenity.args` beside itself, then prints `/home/ann/a picture.png` and exits with 0. For the title `Where your games are`, `pick_folder` should return that path, and the noted arguments should be `--file-selection`, `--title=Where your games are` and `--directory`. For `pick_file` with the extensions `png` and `jpg`, the last argument should be `--file-filter=Pictures | *.png *.jpg`. Today no test here compares either result with a path.

The spaces are deliberate: a title or filter split into words would add lines to the noted arguments, and a path cut at its space would not match. The script redirects with `>`, so the second call replaces the first call's arguments and each comparison sees one call. The file has to be made executable before it can run. I make no claim about log output on success, since the header for the choosers does not promise any. The opening comment also has to mention the scripted zenity, or its list of what the file covers becomes incomplete.

@@ -1,6 +1,6 @@
 // The folder and file choosers: what zenity is asked, how its answer is
-// read, a missing zenity, and (under the virtual X server) the real dialog
-// cancelled with Escape.
+// read, a missing zenity, a scripted zenity that answers, and (under the
+// virtual X server) the real dialog cancelled with Escape.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,28 @@
     EXPECT_EQ(log.messages("orvane"), (std::vector<std::string>{orvane::no_chooser_warning, orvane::no_chooser_warning}));
 }
 
+// The script notes its arguments, one a line, beside itself and then answers.
+TEST(Pickers, TheChoosersReturnWhatZenityPrints) {
+    testkit::TempDir bin;
+    const auto script = bin.write("zenity",
+                                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho '/home/ann/a picture.png'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    testkit::ScopedEnv path("PATH", bin.path().string());
+    const std::optional<std::filesystem::path> printed{"/home/ann/a picture.png"};
+
+    EXPECT_EQ(orvane::pick_folder("Where your games are"), printed);
+    auto folder_asked = platform::read_text_file(bin / "zenity.args");
+    ASSERT_TRUE(folder_asked);
+    EXPECT_EQ(*folder_asked, "--file-selection\n--title=Where your games are\n--directory\n");
+
+    const std::vector<std::string> extensions{"png", "jpg"};
+    EXPECT_EQ(orvane::pick_file("A picture for the library", "Pictures", extensions), printed);
+    auto file_asked = platform::read_text_file(bin / "zenity.args");
+    ASSERT_TRUE(file_asked);
+    EXPECT_EQ(*file_asked,
+              "--file-selection\n--title=A picture for the library\n--file-filter=Pictures | *.png *.jpg\n");
+}
+
 using x_tools::tool;
 
 // Run by the folder's CMakeLists under xvfb-run; a missing tool fails the
